When several rows are selected and the table is sorted, the selection follows its rows, but the selected index does not. It always ends on the lowest selected row, whichever row the user's caret was on. Code that asks the table for its selected index after a header click can therefore act on a different row than before the click.

After a successful sort, the selected index should name the same row at its new place, provided that row was selected, and that row should be the one scrolled into view. The set of selected rows and the order of the sort must stay as they are.

PerformSort restores the selection by walking the new rows from the last to the first and calling SetSelection(n, -1, false) on every column for each row that was selected before. SetSelection puts the caret on the row it selects, so each call moves the caret further up. When the loop ends, every column's caret is on the lowest selected row, and the row the caret was on before the sort is forgotten.

This matters because GetSelectedIndex answers with the first column's caret. The skin editor's children panel uses that index to decide whether there is a row to edit. The selected rows themselves come out right, so the fault is easy to overlook: the same rows are highlighted, but the one row the table reports as current has silently changed.

Take three rows with the keys c, a, b and sort them ascending. Rows 0 and 1 are selected and the caret is on row 0, which is c. The sort gives newRows the values {2, 0, 1}, so c goes to row 2 and a to row 0. Today the loop selects row 2 first and row 0 afterwards, the caret ends on 0, and GetSelectedIndex answers 0, which is now a. With the caret carried over, newRows[0] is 2, so the carets go to row 2 and the answer is 2, which is still c. The selected rows are 0 and 2 either way.

OnColumnSelectionChange already solves the same problem for mirrored selections. It too selects from the last row to the first, and then corrects each caret by deselecting the row and selecting it again, because a row that is already selected takes no caret from SetSelection. The sort needs exactly this step, so I move the pair of calls into a small file-local function, PutCaretOnRow, and use it from both places. The handler keeps its own condition and its ChangeQuietly wrapper, and it passes the same exclusive value as before, so its behaviour does not change.

Another way would be to leave the caret's row out of the restoring loop and select it last. That also works, but it puts a special case inside the loop that restores the alternate marks and selection, and it leaves two different techniques for one job in the class. Correcting the carets once the loop is done keeps the loop as it is and lets the comment about SetSelection's behaviour stand in one place.

The caret has to be read before anything moves, next to where the selection is copied into wasSelected, because the restoring calls overwrite it. I read it through GetSelectedIndex, which gives either an existing row of the first column or -1. That makes it safe as an index into wasSelected and later into newRows, since both are sized by the first column's row count. After the move, newRows translates the old row number directly into the new one, so no search is needed.

I carry the caret over only when its row was selected. PutCaretOnRow ends with the row selected, so using it on an unselected row would add that row to the selection, and the sort must not do that. Deselecting the row again afterwards might leave the caret in place, but that depends on how DeselectItem treats the caret, which I would have to check first. For such a caret, and for a table without one, formerCaret is -1 and the sort ends as it does today.

With a single selected row, the loop already leaves the carets on that row, so the comparison with GetCaret skips the extra step. If b alone is selected at row 2, it moves to row 1, the loop puts the caret on 1, and nothing more happens. I pass false for exclusive because the loop does the same, and true would drop the other restored rows from the selection.

The extra deselect and select happen before reattach runs, while the table's own selection handlers are still off. The table therefore neither mirrors these calls nor announces them to its clients. Someone who listens to a column directly may hear one more pair of changes, on top of those the loop already causes. Because SetSelection scrolls the caret into view, the view also ends on the caret's row instead of the topmost selected one, which is what a user who has just clicked a header wants to see.

A test should select rows 0 and 1 of the c, a, b table with the caret on row 0, sort ascending, and expect a selected index of 2, selected rows 0 and 2, and the same caret in every column. A descending sort of the same table is worth adding, as is a single selection. A case with the caret on an unselected row should check that the sort does not add that row to the selection.

@@ -5,6 +5,7 @@
  * the reference for row count, caret, scroll offset and row height, so row operations visit it
  * last. A selection, hover or scroll change in one column is copied to the others, with the echo
  * muted where it would come back, and item notifications are sent on with the cell they came from.
+ * A sort takes the selection, and a caret on a selected row, along with the rows.
  */
 #include "QSFramework/Controls/MultiColumnListBox.h"
 
@@ -47,6 +48,16 @@
 {
     Detail::ThrowFailure(FailureKind::FailedResult, {}, FormatResultCode(result),
                          Detail::ThrowSite{function, Detail::SourcePath(__FILE__), line});
+}
+
+// Moves a column's caret to a row that is selected already. Such a row takes no caret from
+// SetSelection; taken off and put back, it does, and it ends selected as it was. The other rows
+// keep their selection unless exclusive is set. Both steps may notify, so the caller sees to it
+// that the table doesn't hear them.
+void PutCaretOnRow(LListBox& column, int32_t row, bool exclusive)
+{
+    column.DeselectItem(static_cast<uint32_t>(row));
+    column.SetSelection(row, -1, exclusive);
 }
 
 // Docks the control on y, so the panel's vertical offset leaves it where it is.
@@ -430,7 +441,8 @@
         return -1;
     const int32_t caret = mColumns[0]->GetCaret();
     // The caret is checked against the count as well as for being negative, so a caller gets
-    // either a row that exists or -1.
+    // either a row that exists or -1. A sort moves the caret along with its row if that row is
+    // selected, so the index then names the same row as before.
     return caret >= 0 && static_cast<uint32_t>(caret) < mColumns[0]->GetItemCount() ? caret : -1;
 }
 
@@ -500,7 +512,8 @@
 }
 
 // Sorts all columns by the texts of one. It records the order, looks and selection, takes off the
-// selection handlers, moves the objects, then restores looks and selection at the new places.
+// selection handlers, moves the objects, then restores looks and selection at the new places. The
+// caret goes with its row if that row is selected.
 // Returns a failure for a bad column or a refused move; throws when a registration can't be taken
 // off or put back.
 Result LMultiColumnListBox::PerformSort(int32_t column)
@@ -534,6 +547,12 @@
         if (selected[i] < rows)
             wasSelected[selected[i]] = true;
     }
+
+    // The caret is noted by its old row number too, since restoring the selection moves it. A caret
+    // on an unselected row isn't carried over: putting it back would select that row.
+    const int32_t selectedIndex = GetSelectedIndex();
+    const bool caretSelected = selectedIndex >= 0 && wasSelected[static_cast<uint32_t>(selectedIndex)];
+    const int32_t formerCaret = caretSelected ? selectedIndex : -1;
 
     // The sort's own selection changes are no news to the clients, nor to be mirrored.
     for (uint32_t i = columnCount; i-- > 0;) {
@@ -611,6 +630,15 @@
         if (wasSelected[former]) {
             for (uint32_t i = columnCount; i-- > 0;)
                 mColumns[i]->SetSelection(static_cast<int32_t>(n), -1, false);
+        }
+    }
+    // Selecting last to first leaves the carets on the lowest selected row. They go to the new
+    // place of the row the caret was on, which also scrolls that row into view.
+    if (formerCaret >= 0) {
+        const int32_t newCaret = static_cast<int32_t>(newRows[static_cast<uint32_t>(formerCaret)]);
+        for (uint32_t i = columnCount; i-- > 0;) {
+            if (mColumns[i]->GetCaret() != newCaret)
+                PutCaretOnRow(*mColumns[i], newCaret, false);
         }
     }
 
@@ -700,11 +728,8 @@
                 const RCPtr<LListBox> columnRCPtr = mColumns[i];
                 if (static_cast<int32_t>(i) == sender || columnRCPtr->GetCaret() == caret)
                     continue;
-                // A row already selected takes no caret from SetSelection; taken off and
-                // put back, it does, and the selection ends as it was.
                 ChangeQuietly(columnRCPtr, kSelectionChangeId, [&columnRCPtr, caret, exclusive] {
-                    columnRCPtr->DeselectItem(static_cast<uint32_t>(caret));
-                    columnRCPtr->SetSelection(caret, -1, exclusive);
+                    PutCaretOnRow(*columnRCPtr, caret, exclusive);
                 });
             }
         }
